The round-trip checks for layout files exercise only some of the values a layout can hold. The sample layout leaves its top and right margins at the default, and its one picture carries embedded bytes, so a margin or picture path lost on saving could pass unnoticed. Please extend the checks to those two margins and to pictures taken from a file or a field. Also cover every band kind, every pairing of horizontal and vertical alignment, each frame side alone, and the known page sizes in both orientations. A report design must come back from disk exactly as it was saved.

The round-trip checks depend on equality between the layout that goes in and the layout that comes back. Layout compares all of its members, so the comparison itself is strict. Its weakness is the input: a member that holds its default on the way in proves nothing, because a reader that ignores that member produces the same default and the two sides still match.

The margins show this most plainly. The sample layout sets marginLeft to 12.5 and marginBottom to 7, but it says nothing about marginTop and marginRight, which therefore stay at their declared default of 10. If the writer forgot the right margin today, the loaded layout would hold 10, the original would hold 10, and the check would pass. With marginRight at 8.5 the same fault gives 10 against 8.5, and the equality fails.

I choose 15 for the top margin and 8.5 for the right one so that all four margins differ from each other and from the default. That also catches a swap, such as the top margin being read into the bottom one. One decimal place is enough, since 12.5 already shows that fractional millimetres are meant to survive.

Pictures have the same gap. The sample picture uses PictureSource::Data and stores bytes in pictureData. PictureSource also has File and Field, and for both of those the useful content sits in the picture string, as a path or as an expression. The sample picture never sets that string, so an empty one on both sides compares equal whether or not it is stored.

I add one picture of each remaining source to the sample layout. The file picture holds LOGO/Kaşe & İmza.JPG, which puts an ampersand and Turkish letters into the stored path, and the field picture holds [RESIM]. The path does not need to exist, because saving and loading a layout should only carry the string along; resolving it is probably the job of whatever prints the report.

The second picture is a copy of the first with its name, rectangle, source and string changed. Both join the detail band next to the existing picture, line and box. That keeps them inside the sample layout, so they go through the check that uses a real file, and no separate scenario is needed for them.

Band kinds, alignments, frame sides and page names are different, because each is a set of values. Putting all of them into the sample layout would make it long, and a failed comparison of two whole layouts says very little about which value went wrong. I prefer three small tests that loop over the values and trace the one at hand.

Those tests and the existing custom-size check all need the same step: write the layout to XML in memory and read it back. I put that into a helper called roundTrip, and the custom-size check uses it as well. The helper passes the same "x" as the path, which layoutFromXml takes only for its messages, so the custom check still compares the same two layouts as before.

For band kinds I check bandKindName and bandKindFromName directly and then send a layout with one band of each of the eight kinds through roundTrip. The output variable starts at a kind other than the expected one. Otherwise a function that returned true without writing its result could pass for the kind that happened to be the starting value. For GroupFooter, for instance, the variable starts as Summary and has to end as GroupFooter.

Two kinds sharing one name would also be caught, since a name can convert back to only one of them. The same test asserts that "sidebar" is not accepted. The loader is expected to refuse a file with that band kind, and the conversion function is probably where the refusal begins, so checking it there makes a failure easier to place.

For alignments, four horizontal values and three vertical ones give twelve text objects, Memo1 to Memo12 when the band starts out empty. Four more objects carry FrameLeft, FrameTop, FrameRight and FrameBottom, whose values are 1, 2, 4 and 8. Using one side per object matters because FrameAll, which is 15, cannot reveal two sides being exchanged, whereas a lone FrameLeft coming back as 4 does.

That test compares object by object before it compares the whole layout. The trace gives the object's name, and the separate expectations show whether hAlign, vAlign or frame differs. The final equality stays in place because it also covers the text, the rectangle and the order of the objects. The lookup by name is guarded with ASSERT_NE, so a lost object ends the test cleanly instead of dereferencing a null pointer.

For page sizes I take the five names that setPageSize documents: A3, A4, A5, Letter and Legal. I avoid writing out millimetre figures for Letter and Legal, because the rounding used for them is a choice of the program and not something this test should guess. Instead the expected paper size comes from the layout's own pageWidth and pageHeight. In portrait the paper width equals pageWidth, and in landscape it equals pageHeight, so for A3 in landscape the width is the longer side. A name outside the five has to give false, and I check only that result, since what the call leaves in the layout afterwards is not documented.

All of this describes behaviour that the layout declarations already promise, so I expect the new checks to hold with the program as it stands, though they still have to be run. If one does fail, it points to a value that a saved report design loses, and the right answer is to look at the reader or writer and not to relax the check. Existing expectations keep their strength, and the sample layout only gains content.

@@ -22,6 +22,12 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// Writes the layout to XML and reads it back without a file. The path only serves messages.
+Layout roundTrip(const Layout& l)
+{
+    return layoutFromXml(layoutToXml(l), QStringLiteral("x"));
 }
 
 // Sets non-default values in many fields so a round trip compares each of them. The texts carry
@@ -33,6 +39,9 @@
     l.setPageSize(QStringLiteral("A3"));
     l.orientation = Orientation::Landscape;
     l.marginLeft = 12.5;
+    // All four margins differ from each other and from the default.
+    l.marginTop = 15;
+    l.marginRight = 8.5;
     l.marginBottom = 7;
     l.variables[QStringLiteral("Baslik")] = QStringLiteral("Bordro <Şubat> & \"Mart\"");
     // The text holds an aggregate expression and a markup-like tail, both of which must come back
@@ -56,6 +65,18 @@
     // The explicit length keeps the bytes after the embedded NUL, so the picture data must
     // round-trip as binary.
     pic.pictureData = QByteArray("\x89PNG\0binary", 11);
+    // The other two sources keep a string instead of bytes: a path or a field expression.
+    LayoutObject filePic;
+    filePic.kind = ObjectKind::Picture;
+    filePic.name = QStringLiteral("Picture2");
+    filePic.rect = QRectF(20, 0, 20, 10);
+    filePic.pictureSource = PictureSource::File;
+    filePic.picture = QStringLiteral("LOGO/Kaşe & İmza.JPG");
+    LayoutObject fieldPic = filePic;
+    fieldPic.name = QStringLiteral("Picture3");
+    fieldPic.rect = QRectF(40, 0, 20, 10);
+    fieldPic.pictureSource = PictureSource::Field;
+    fieldPic.picture = QStringLiteral("[RESIM]");
     LayoutObject line;
     line.kind = ObjectKind::Line;
     line.name = QStringLiteral("Line1");
@@ -69,7 +90,7 @@
     group.groupExpression = QStringLiteral("[BOLUM]");
     group.keepTogether = true;
     group.newPageBefore = true;
-    Band detail = band(BandKind::DetailData, QStringLiteral("DetailData1"), 5, {pic, line, box});
+    Band detail = band(BandKind::DetailData, QStringLiteral("DetailData1"), 5, {pic, filePic, fieldPic, line, box});
     // The dataset number and the two link lists only need to survive saving here; the lists keep
     // their order.
     detail.dataset = 3;
@@ -103,7 +124,7 @@
     custom.pageSize.clear();
     custom.pageWidth = 100;
     custom.pageHeight = 150;
-    EXPECT_EQ(layoutFromXml(layoutToXml(custom), QStringLiteral("x")), custom);
+    EXPECT_EQ(roundTrip(custom), custom);
 }
 
 TEST(LayoutFile, ForeignFilesAreRefusedByName)
@@ -148,6 +169,76 @@
     }
 }
 
+TEST(LayoutFile, EveryBandKindReadsBack)
+{
+    Layout l;
+    for (const BandKind kind : {BandKind::ReportTitle, BandKind::PageHeader, BandKind::GroupHeader,
+                                BandKind::MasterData, BandKind::DetailData, BandKind::GroupFooter,
+                                BandKind::Summary, BandKind::PageFooter}) {
+        const QString name = bandKindName(kind);
+        SCOPED_TRACE(name.toStdString());
+        // Starts as another kind, so an output left unwritten is noticed.
+        BandKind back = kind == BandKind::Summary ? BandKind::PageFooter : BandKind::Summary;
+        EXPECT_TRUE(bandKindFromName(name, &back));
+        EXPECT_EQ(back, kind);
+        l.bands << band(kind, name, 6);
+    }
+    EXPECT_EQ(roundTrip(l), l);
+    BandKind unused = BandKind::MasterData;
+    EXPECT_FALSE(bandKindFromName(QStringLiteral("sidebar"), &unused));
+}
+
+TEST(LayoutFile, AlignmentsAndFrameSidesReadBack)
+{
+    Layout l = Layout::empty();
+    QList<LayoutObject>& objects = l.bands[0].objects;
+    const auto add = [&objects](HAlign h, VAlign v, int frame) {
+        LayoutObject o = textObject(QStringLiteral("Memo%1").arg(objects.size() + 1), QStringLiteral("x"));
+        o.hAlign = h;
+        o.vAlign = v;
+        o.frame = frame;
+        objects << o;
+    };
+    for (const HAlign h : {HAlign::Left, HAlign::Center, HAlign::Right, HAlign::Justify})
+        for (const VAlign v : {VAlign::Top, VAlign::Center, VAlign::Bottom})
+            add(h, v, FrameNone);
+    // One side per object, so two exchanged sides cannot cancel out.
+    for (const FrameSide side : {FrameLeft, FrameTop, FrameRight, FrameBottom})
+        add(HAlign::Left, VAlign::Top, side);
+
+    Layout back = roundTrip(l);
+    // Object by object first, so a failure names the object and the value.
+    for (const LayoutObject& o : objects) {
+        SCOPED_TRACE(o.name.toStdString());
+        const LayoutObject* kept = back.object(o.name);
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(kept->hAlign, o.hAlign);
+        EXPECT_EQ(kept->vAlign, o.vAlign);
+        EXPECT_EQ(kept->frame, o.frame);
+    }
+    EXPECT_EQ(back, l);
+}
+
+TEST(LayoutFile, KnownPageSizesReadBackInBothOrientations)
+{
+    for (const char* name : {"A3", "A4", "A5", "Letter", "Legal"}) {
+        SCOPED_TRACE(name);
+        Layout l = Layout::empty();
+        EXPECT_TRUE(l.setPageSize(QString::fromUtf8(name)));
+        for (const Orientation orientation : {Orientation::Portrait, Orientation::Landscape}) {
+            l.orientation = orientation;
+            const Layout back = roundTrip(l);
+            EXPECT_EQ(back, l);
+            // pageWidth and pageHeight are the portrait sides; landscape swaps them on paper.
+            const bool portrait = orientation == Orientation::Portrait;
+            EXPECT_DOUBLE_EQ(back.paperWidth(), portrait ? l.pageWidth : l.pageHeight);
+            EXPECT_DOUBLE_EQ(back.paperHeight(), portrait ? l.pageHeight : l.pageWidth);
+        }
+    }
+    Layout l = Layout::empty();
+    EXPECT_FALSE(l.setPageSize(QStringLiteral("Bilinmeyen")));
+}
+
 TEST(LayoutFile, UnsavableFileNamesThePath)
 {
     QTemporaryDir dir;
